UpdateApplier promises that files unpacked from an update's archives move into storage together with the files the new manifest lists, once they have been recorded as extracted. The tests that apply updates only move files handed over as listed, so this promise can break unnoticed, and players would get a new manifest with archive content missing. Please cover extracted files in the apply tests: separate records adding up, a record without an apply changing nothing in storage, and extracted files taking paths the old version used as a file or a folder, including when a step fails.

The header of UpdateApplier describes two ways for a file to reach storage: the caller names it in `files`, or `recordExtracted` has noted it earlier as coming out of an archive. The parameterized fixture exercises the first way only. Its `listed()` loops over `GetParam().newFiles` and pushes each `entry.first`, so a layout has no means of saying that a file is present in the temporary folder but unknown to the manifest.

That matters because the two sources probably meet in one list inside the implementation, and a mistake in merging them would be silent. If the record were ignored, the apply could still succeed and move the manifest, while the archive's content stayed behind in the temporary folder. The caller then removes that folder, so the files would be gone although storage claims the new version.

I extend `Layout` instead of writing a second parameterized suite. The layouts already describe the hard cases, where a path changes between file and folder or is reused, and the test that consumes them probably fails one step after another and checks storage after each round. A new field, `extracted`, lets the same rounds run with files that come from the record. I give it a default initializer, so the existing entries keep their four initializers and mean exactly what they mean today.

Two places in the fixture have to honour the field. `reset()` writes the new files into `temp` and then has to record the extracted ones, because the folder is rebuilt and an earlier record must not be relied on. `listed()` has to leave those names out; otherwise the file would move because it is listed, and the record would prove nothing. I only call `recordExtracted` when the field is non-empty, so the existing layouts run without any record, as they do now. The lookup uses `std::find`, which needs `<algorithm>`.

Take a layout whose old version holds "a/b.txt" and "c.txt", and whose new version holds "a" and "c.txt", both with content "2". With the present loop, `listed()` returns "a" and "c.txt", so "a" moves as an ordinary listed file. With `extracted` set to "a", it returns just "c.txt", and the new content of "a" can reach storage only through the record. If the record were dropped, "a/b.txt" would be removed and nothing would take its place, which a comparison with the complete new version catches.

The other two layouts mirror cases that exist for listed files. In one, the old file "a" becomes a folder holding "a/b.txt" and "a/d/e.txt", both extracted, so the removal has to come before the moves create the folders. In the other, "p.txt" is among the removals and also comes out of an archive. The header says that removals skip paths a moved file takes, and this has to hold for extracted files too: a recovery that repeated such a removal after the move would delete the new file.

Two plain cases sit better in the fixture with fixed files. The first records "pack/a.png" and "pack/b.png" in two separate calls, because the header says that a call adds to the files the apply moves; a record that overwrote the previous one would lose "pack/a.png". It also leaves "pack/c.png" unrecorded, and the expected storage does not contain it. The second records "res/stray.tmp" and then runs only `recover()`, as a start after a crash between extraction and apply would. There is no journal, so `recover()` returns true and storage still equals `oldFiles`.

I leave out recorded names with a part beginning with a dot. The header says such names never move, but it does not say whether `recordExtracted` accepts or refuses them, so an expectation on its return value would be a guess. I also keep step counts out of the new cases, since the exact number of steps is not what these tests are about.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,26 @@
     }
 }
 
+TEST_F(UpdateApplierTest, MovesTheFilesRecordedAsExtractedWithTheListedOnes) {
+    // Two archives, each recorded on its own; "pack/c.png" was written but never recorded.
+    writeTree(temp, {{"pack/a.png", "p2"}, {"pack/b.png", "q2"}, {"pack/c.png", "partial"}});
+    ASSERT_TRUE(UpdateApplier::recordExtracted(temp, {"pack/a.png"}));
+    ASSERT_TRUE(UpdateApplier::recordExtracted(temp, {"pack/b.png"}));
+    EXPECT_TRUE(UpdateApplier(temp, storage).apply(listed, {"gone.png"}));
+    Files expected = newFiles;
+    expected["pack/a.png"] = "p2";
+    expected["pack/b.png"] = "q2";
+    EXPECT_EQ(storageFiles(), expected);
+}
+
+TEST_F(UpdateApplierTest, ARecordOfExtractedFilesWithoutAnApplyLeavesStorageAsItWas) {
+    ASSERT_TRUE(UpdateApplier::recordExtracted(temp, {"res/stray.tmp"}));
+    UpdateApplier next(temp, storage);
+    EXPECT_FALSE(next.hasJournal());
+    EXPECT_TRUE(next.recover());
+    EXPECT_EQ(storageFiles(), oldFiles);
+}
+
 TEST_F(UpdateApplierTest, ARefusedMoveKeepsTheJournalAndReportsFailure) {
     std::filesystem::create_directories(storage + "res/new.png");
     UpdateApplier applier(temp, storage);
@@ -152,12 +173,14 @@
 }
 
 // Layouts whose paths change between file and folder or are reused: the old version in storage, the
-// new one in the temporary folder, and what the manifests' difference removes.
+// new one in the temporary folder, what the manifests' difference removes, and which of the new
+// files came out of an archive: those are recorded as extracted instead of listed.
 struct Layout {
     const char* name;
     Files oldFiles;
     Files newFiles;
     std::vector<std::string> removals;
+    std::vector<std::string> extracted{};
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
@@ -178,6 +201,9 @@
         newFiles["project.manifest"] = "v2";
         writeTree(storage, oldFiles);
         writeTree(temp, newFiles);
+        if (!GetParam().extracted.empty()) {
+            ASSERT_TRUE(UpdateApplier::recordExtracted(temp, GetParam().extracted));
+        }
     }
 
     Files storageFiles() const { return filesIn(storage); }
@@ -185,7 +211,10 @@
     std::vector<std::string> listed() const {
         std::vector<std::string> names;
         for (const auto& entry : GetParam().newFiles) {
-            names.push_back(entry.first);
+            const std::vector<std::string>& extracted = GetParam().extracted;
+            if (std::find(extracted.begin(), extracted.end(), entry.first) == extracted.end()) {
+                names.push_back(entry.first);
+            }
         }
         return names;
     }
@@ -235,6 +264,13 @@
      {"d/x.txt", "d/y.txt"}},
     {"DeepFoldersEmptiedByItsRemovals", {{"d/e/x.txt", "1"}, {"d/y.txt", "1"}, {"z.txt", "1"}}, {{"z.txt", "2"}},
      {"d/e/x.txt", "d/y.txt"}},
+    // The same changes of a path, made by files that only the record of extracted files names.
+    {"FolderBecomesExtractedFile", {{"a/b.txt", "1"}, {"c.txt", "1"}}, {{"a", "2"}, {"c.txt", "2"}}, {"a/b.txt"},
+     {"a"}},
+    {"FileBecomesFolderOfExtractedFiles", {{"a", "1"}, {"c.txt", "1"}},
+     {{"a/b.txt", "2"}, {"a/d/e.txt", "2"}, {"c.txt", "2"}}, {"a"}, {"a/b.txt", "a/d/e.txt"}},
+    {"RemovedPathReusedByExtractedFile", {{"p.txt", "1"}, {"q.txt", "1"}}, {{"p.txt", "2"}, {"r.txt", "2"}},
+     {"p.txt", "q.txt"}, {"p.txt"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(UpdateApplier, ApplyLayout, ::testing::ValuesIn(kLayouts),
